The second-look notice gives one total for cells at a limit of the velocity, so the user cannot tell whether they sit at the least or the greatest velocity. Wanted: alongside the total, the number of cells at each limit reached and that limit's velocity, so it is clear which limit to reconsider.

In the present code, `look.atLeast.cells` and `look.atGreatest.cells` are added together and passed to `add` as one count. With 9 cells at a least velocity of 300 m/s and 5 at a greatest velocity of 6000 m/s, the line reads "cells at a limit of the velocity: 14". With 14 cells at the least velocity and none at the greatest, the line is exactly the same. These cases call for different responses, because one questions the lower limit and the other the upper limit. The `SecondLook` result already carries both patches and the velocities `least` and `greatest`, so the distinction is lost only when this text is built.

The obvious alternative is to call `add` once for each limit. However, every entry in `all` counts as a kind, and the comment above `add` says that 3 suspect picks and 2 cells at a limit give "Second look (2)". Two entries would raise that number whenever both limits are reached. I therefore keep one entry with its total and put the breakdown in brackets behind it. The first example then gives "cells at a limit of the velocity: 14 (9 at 300 m/s, 5 at 6000 m/s)", and the second gives "14 (14 at 300 m/s)" after the same label.

A limit without cells is left out of the brackets. If neither limit has cells, the brackets would be empty, but the total is then 0 and `add` drops the whole text. The breakdown is filled in before `add` substitutes the total, so the only placeholder left in the combined text is the one for the total. I format the velocities with `Message::velocity` and `textOf`, so that they follow the window's language and the user's unit of length instead of being fixed to metres per second. The short text for each limit is new to translators and probably appears in English until it is translated.

A test should cover cells at both limits, at only one and at neither, and check that both limits together still count as one kind. The entries in `all` probably also supply the button's tooltip and accessible description, so the breakdown stays on a single line and separates the limits with commas. I include `base/Message.h` directly, since this code now calls `Message::velocity` itself.

@@ -11,6 +11,7 @@
 #include "app/MessageText.h"
 #include "app/Messages.h"
 #include "app/dialogs/SecondLookDialog.h"
+#include "base/Message.h"
 #include "session/TakeShifts.h"
 #include "ui_Talvesk_MainWindows.h"
 #include "widgets/section/SectionView.h"
@@ -66,10 +67,23 @@
   const auto add = [&all](const QString& text, std::size_t count) {
     if (count > 0) all << text.arg(count);
   };
+  // The cells at each limit that is reached, with its velocity in the user's unit.
+  QStringList limits;
+  const auto addLimit = [&limits](const CellPatch& patch, double velocity) {
+    if (patch.cells == 0) return;
+    limits << tr("%1 at %2", "number of cells, velocity")
+                  .arg(patch.cells)
+                  .arg(textOf(Message::velocity(velocity)));
+  };
+  addLimit(look.atLeast, look.least);
+  addLimit(look.atGreatest, look.greatest);
   add(tr("suspect picks: %1"), look.suspects.size());
   add(tr("time shifts of shots: %1"), look.shifts.size());
-  // Cells at the lowest and at the greatest velocity count together as one kind.
-  add(tr("cells at a limit of the velocity: %1"), look.atLeast.cells + look.atGreatest.cells);
+  // Cells at the lowest and at the greatest velocity count together as one kind; the brackets tell
+  // them apart.
+  add(tr("cells at a limit of the velocity: %1") + QStringLiteral(" (") +
+          limits.join(QStringLiteral(", ")) + QLatin1Char(')'),
+      look.atLeast.cells + look.atGreatest.cells);
   add(tr("cells shown that no ray crosses: %1"), look.withoutRays.cells);
   // The button is hidden when no kind has anything.
   mNotice->setVisible(!all.isEmpty());
